The link fuzz target raises requests only before the first block, so no run covers an operator raising or withdrawing a change between status frames. Let the input do either before any block, with the result checked, while block lengths in existing inputs keep their meaning.

The input layout gives the requests once, ahead of the blocks. After that, the block loop reads a 16-bit length, takes it modulo 512 and goes on to the block's bytes. On the real panel, the operator can raise a kind while earlier frames are still arriving, or take back a change that the dryer has not confirmed. The state has `withdrawRequest` for the second case. Its contract is that the kind is no longer pending and that nothing more is sent for it, which is the sort of invariant this target exists to hold.

The length word already has room for this. Modulo 512 uses bits 0 to 8 and discards bits 9 to 15, so those seven bits can carry a kind number plus one. There are 80 request kinds, so they all fit, and both zero and values past the last kind mean no action. A separate action byte per block would also work, but it would shift all the block data in inputs that people already keep. With the spare bits, every length and block boundary stays where it is. An old input with high bits set may now also act on a kind, which is acceptable for a fuzz corpus.

One action is enough if the current state decides what it does: a pending kind is withdrawn, and an idle one is raised with the request bytes it already holds. Naming the same kind in later blocks can therefore raise it again after a withdrawal. After the action, the pending flag must have flipped, and a withdrawn kind must no longer be followed as a change on its way. I also run `buildAndCheck` immediately, because it accepts only items whose kind was pending, so a withdrawn kind that was still packed would normally trap there, before the next frame is decoded.

Take the length bytes 00 26, which form the word 0x2600, or 9728. Today this is simply a block of length 0, and the 0x26 has no effect. With the change the length is still 0, but 9728 / 512 is 19, so kind 18, `meterRollOptions`, is withdrawn if it is pending and raised if it is idle. The bytes 05 00 still give length 5, and their kind works out as -1, so nothing is raised or withdrawn. Useful seeds would name one kind in two successive blocks, and also use a value just past the last kind.

@@ -6,7 +6,12 @@
 //                not allowed
 //   bytes 1..10  one bit per request kind: raised, with its data bytes following
 //   then         the data bytes of each raised kind, in kind order, as many as the kind has
-//   then         blocks: a 16-bit length (low byte first, modulo 512) and that many bytes
+//   then         blocks: a 16-bit word (low byte first) and the block's bytes; the word
+//                modulo 512 is their number, its high 7 bits a request kind plus one
+//                (0 or past the last kind: none)
+//
+// A block that names a kind first acts on it as the operator may between two frames: a
+// pending kind is withdrawn, an idle one is raised with the request bytes it has.
 //
 // Each block goes through the frame check; a 302-byte block that passes it is decoded as
 // received. The block's first 300 bytes (laid over the previous frame) are then decoded
@@ -125,8 +130,21 @@
 
     uint8_t laid[kStatusFrameBytes] = {};
     while (size - at >= 2) {
-        const size_t wanted = (data[at] | (data[at + 1] << 8)) % 512;
+        const int word = data[at] | (data[at + 1] << 8);
+        const size_t wanted = word % 512;
+        const int named = word / 512 - 1;
         at += 2;
+        if (named >= 0 && named < kRequestKindCount) {
+            const auto kind = static_cast<RequestKind>(named);
+            const bool withdraw = isPending(*s, kind);
+            if (withdraw)
+                withdrawRequest(*s, kind);
+            else
+                raiseRequest(*s, kind);
+            require(isPending(*s, kind) != withdraw);
+            if (withdraw) require(!changeOnItsWay(*s, kind));
+            buildAndCheck(*s);
+        }
         const size_t length = wanted < size - at ? wanted : size - at;
         // Exactly as long as the block, so reading past it is caught.
         const std::vector<uint8_t> block(data + at, data + at + length);
